Filling the drive list on the System page compares folder paths pair by pair. Every mounted drive is checked against the folders stored in the search setting, and every stored folder is checked against the lines already in the list. Each check is a full path comparison, so the work grows with the product of the two counts, and a machine with many mounts pays for it while the page opens. The cost should grow with the number of drives plus the number of stored folders. The lines, their order, their texts and their check marks must stay the same.

fillDrives makes two kinds of comparison. The add lambda walks all of searched to decide whether a line is checked, and the second loop walks all of listed to decide whether a stored folder already has a line. Both call MfPathIsEqual, and both short-circuit after a match but go through the whole vector when there is none. A miss is the ordinary case, because most mounted drives are not in the search setting.

MfPathIsEqual is not a plain string comparison. Its header says that equality compares whole components after lexical normalisation, so each call probably normalises both of its arguments again. The same stored folder is therefore normalised once for every drive, although its normal form never changes while the list is filled. This repeated work is the real cause of the cost, more than the number of loop steps.

Take "/data", "/home" and "/srv" as mounted and "/mnt/usb;/data/" as the setting. searchFolders gives "/mnt/usb" and "/data". At present the three drives need two calls each, which makes six. "/mnt/usb" then needs three calls against listed and one in add, and "/data" needs one call before it matches, so the total is eleven calls and probably twenty-two normalisations. If each path is normalised once, the same input needs five. With forty mounts and ten distinct stored folders, none of them mounted, the present loops make 900 calls, while fifty normalisations would be enough.

So I compute the normal form once per path and use it as a key. MfPathNormalize comes from the same header as MfPathIsEqual and returns this form. searchFolders is the natural place to attach the key, because it already cleans each part of the text; it can return the path for display together with the key. In fillDrives the keys of the stored folders go into one hash set and the keys of the lines already added go into another, so that both questions become a lookup. Drives get their key when they are added.

I considered leaving the loops as they are and stopping them at the first match. That would gain almost nothing, because the short-circuit already skips the comparison after a match, and the misses would still be compared in full. Sorting the folders for a binary search would also work, but the vector order decides the order of the lines for unmounted folders, so I would need a second container anyway. Keeping the vector for order and a set for membership is simpler. For a handful of paths the sets bring little by themselves, and the saving comes from normalising once.

The result rests on one assumption: two paths are equal for MfPathIsEqual exactly when their MfPathNormalize texts are equal. The header describes both functions in those terms, including exact case, but I still have to check the implementation before relying on it. The key must never reach the user or the setting. The item text and m_strAllDrives keep using the path itself, as they do now, so a mount point is shown exactly as MfGetMountedDrives reports it.

The other cases carry over. A stored folder that is not mounted still gets a checked line, because its own key is in the set of wanted keys. A folder named twice in the setting still gets one line, because the first occurrence records its key before the second is tested. An empty setting or "UnKnown" gives an empty vector, so every drive is unchecked and the second loop does nothing. Drives are still added without a test against earlier lines, as today.

A test should pin down the list and not the speed. With a mount table holding "/data" and "/srv" and the setting "/mnt/usb;/data/;/mnt/usb", I expect three lines in the order "/data", "/srv", "/mnt/usb", with the first and last checked and "/srv" unchecked. A stored "/data/." is worth adding, since it must still check the "/data" line without creating another one. Both cases hold under the present comparison as its header describes it, so they guard the equivalence that the keys depend on.

@@ -31,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,12 +44,26 @@
 constexpr int kMaxUndoTimes = 1000;
 constexpr double kBytesPerMB = 1048576.0;
 
+// A searched folder: the path as it is listed, and its key for comparisons.
+struct SearchedFolder
+{
+    CString path;
+    std::string key;
+};
+
+// The normal form of a folder. Two paths name the same folder when their keys are equal, so a path
+// compared with many others is normalised only once.
+std::string folderKey(const CString& folder)
+{
+    return MfPathNormalize(folder).str();
+}
+
 // The searched folders of "SearchDrive": mount points joined by ";".
-std::vector<CString> searchFolders(const CString& text)
+std::vector<SearchedFolder> searchFolders(const CString& text)
 {
     // "UnKnown" stands for no folder at all, and so does an empty text, as the loop then does not
     // run.
-    std::vector<CString> folders;
+    std::vector<SearchedFolder> folders;
     if (text == "UnKnown") {
         return folders;
     }
@@ -58,7 +74,8 @@
         const size_t end = rest.find(';');
         CString folder = MfQRVKEVTrimmed(CString(rest.substr(0, end)));
         if (!folder.IsEmpty()) {
-            folders.push_back(MfPathRemoveBackSlash(folder));
+            folder = MfPathRemoveBackSlash(folder);
+            folders.push_back({folder, folderKey(folder)});
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -253,34 +270,31 @@
 // "/mnt/usb" checked.
 void QRVKEVPropertyPageSystem::fillDrives()
 {
-    const std::vector<CString> searched = searchFolders(m_strSearchDrive);
-    std::vector<CString> listed;
-    const auto add = [&](const CString& folder) {
+    const std::vector<SearchedFolder> searched = searchFolders(m_strSearchDrive);
+    // Both sets hold keys; the vector keeps the order of the setting for the second loop.
+    std::unordered_set<std::string> wanted;
+    for (const SearchedFolder& folder : searched) {
+        wanted.insert(folder.key);
+    }
+    std::unordered_set<std::string> listed;
+    const auto add = [&](const CString& folder, const std::string& key) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(folder.ToQString(), m_lstDrives);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        bool checked = false;
-        for (const CString& wanted : searched) {
-            checked = checked || MfPathIsEqual(wanted, folder);
-        }
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(wanted.contains(key) ? Qt::Checked : Qt::Unchecked);
         // The second loop below looks here, so a folder named twice in the setting gets only one
         // line.
-        listed.push_back(folder);
+        listed.insert(key);
         m_strAllDrives += m_strAllDrives.IsEmpty() ? folder : ";" + folder;
     };
     for (const MountedDrive& drive : MfGetMountedDrives()) {
-        add(drive.mountPoint);
+        add(drive.mountPoint, folderKey(drive.mountPoint));
     }
     // A searched folder that is not mounted now (a disk unplugged) stays listed and searched, so that
     // OK does not drop it from the setting.
-    for (const CString& folder : searched) {
-        bool known = false;
-        for (const CString& other : listed) {
-            known = known || MfPathIsEqual(other, folder);
-        }
-        if (!known) {
-            add(folder);
+    for (const SearchedFolder& folder : searched) {
+        if (!listed.contains(folder.key)) {
+            add(folder.path, folder.key);
         }
     }
 }
